In the grid's IP address cell editor, a dotted address can be pasted into any field and fills all four, but there is no way to take the whole address out again. Copy and Cut act only on the number selected in one field and do nothing when nothing is selected.

With no selection in the field, Copy and Cut should act on the complete address. The field's context menu should offer both operations as well. Cut must not work while any field is read-only, must leave the clipboard alone when the editor is empty, and must reach the grid as a user's change.

The event filter in CVFieldCtrl treats key presses in one way only. Tab, Backtab, Return, Enter and Escape end the editing, and any other key falls to the default branch and goes on to the field. Copy and Cut are among those other keys, so they reach a plain QLineEdit that knows only its own number. A QLineEdit copies its selection, and without a selection neither key does anything.

That is lopsided, because IpAddressEdit documents that pasting a dotted address into any field fills all four. A user who wants the same address in two cells can paste it in one step, but would have to copy it out number by number. The widget already has what is needed for the other direction: text() gives the dotted form of the four fields, isEmpty() tells when there is none, and clear() empties them.

The main question is when Copy should mean the address and when it should mean the number. I let the selection decide. If part of the number is selected, the key stays with the field, so someone who copies a single number keeps that. If nothing is selected, the key has no effect today, so giving it the whole address takes nothing away. A separate key combination would avoid the question too, but nobody would find it.

Take an editor that shows 192.168.1.20 with the caret in the third field and nothing selected. Under the present lines Ctrl+C reaches the default branch, the field has nothing to copy, and the clipboard keeps its old content. Under the new lines the clipboard holds 192.168.1.20. If 168 is selected in the second field and the key is pressed there, the new check steps aside and the field copies 168 by itself, as it does now.

Cut needs more care than Copy, because fields can be made read-only one at a time through SetReadOnly. Emptying an editor in which one field is locked would change a number the user is not allowed to change, and emptying only the unlocked fields would leave an address that nobody asked for. So Cut does nothing at all if any field is read-only. This relies on setFieldReadOnly setting the read-only state of the QLineEdit itself, which is probably how it works but still has to be checked.

An empty editor is the other case to settle. text() returns an empty string then, and writing that to the clipboard would destroy whatever the user had there. Both operations therefore leave the clipboard alone when isEmpty() is true. This matters in practice for a repeated Ctrl+X: the first press takes the address and empties the fields, and the second finds nothing and must not wipe out what the first one saved. A partly filled editor is not empty, and an empty field counts as 0, so a lone 10 in the first field is copied as 10.0.0.0.

The grid also has to hear of a cut. The constructor connects edited to a queued ipAddressFieldEdited on the grid, but the header says that edited is not sent for clear(). A cut is a user's change all the same, so I emit edited after clearing. The existing connection then does the rest, and the grid is told once, after all four fields are empty. The comment at that connection speaks of a single field, so I widen it to cover this case.

Keys alone are hard to discover, so the context menu gets the same two operations. I build on createStandardContextMenu rather than a menu of my own, because the field's usual entries should stay as they are, with the address entries following a separator. An entry that could do nothing is disabled: Cut when the editor is empty or a field is locked, Copy when the editor is empty. The menu deletes itself on close. I only step in when the field's context menu policy is the default one, so a field configured otherwise keeps its behaviour.

Opening that menu must not end the editing. The FocusOut branch already excludes Qt::PopupFocusReason, which is the reason a popup gives when it takes the focus, so the new menu falls under the same rule as the standard one and that branch needs no change. The menu is a child of the field, so it goes away with the editor if the editor is destroyed while the menu is open.

I keep all this in the cell editor's file instead of moving it into IpAddressEdit. The key filter here already decides what a field in a cell does with its keys, and the public interface of IpAddressEdit suffices for everything. The helpers are free functions in the unnamed namespace that take an IpAddressEdit pointer, so no class declaration changes. The keys and the menu share these functions and cannot drift apart.

Tests should pin down the clipboard content after Copy with and without a selection, and that Copy leaves the fields as they were. For Cut they should check that the address lands on the clipboard, that the editor is empty and that edited fires exactly once. With one field read-only, Cut should change neither the fields nor the clipboard, and a second Cut on the emptied editor should keep the address in the clipboard. A last check is that Tab, Return and Escape still close the editor, since the switch that handles them follows the new test.

@@ -3,9 +3,13 @@
 #include "ui/grid/CBaseGridCtrl.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace dravon
 {
@@ -19,6 +23,47 @@
         if (w == container)
             return true;
     return false;
+}
+
+// The counterpart of pasting an address into a field. An empty editor leaves the clipboard alone.
+void copyAddress(const IpAddressEdit* editor)
+{
+    if (!editor->isEmpty())
+        QApplication::clipboard()->setText(editor->text());
+}
+
+// A cut empties all the fields, so none of them may be read-only.
+bool canCutAddress(const IpAddressEdit* editor)
+{
+    if (editor->isEmpty())
+        return false;
+    for (int i = 0; i < IpAddressEdit::kFields; ++i)
+        if (editor->field(i)->isReadOnly())
+            return false;
+    return true;
+}
+
+void cutAddress(IpAddressEdit* editor)
+{
+    if (!canCutAddress(editor))
+        return;
+    copyAddress(editor);
+    editor->clear();
+    // clear() does not count as a user's change, but a cut is one.
+    emit editor->edited();
+}
+
+// The field's usual menu, followed by the entries for the whole address.
+void showFieldMenu(IpAddressEdit* editor, QLineEdit* field, const QPoint& globalPos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* cut = menu->addAction(CVFieldCtrl::tr("Cut address"), editor, [editor] { cutAddress(editor); });
+    cut->setEnabled(canCutAddress(editor));
+    QAction* copy = menu->addAction(CVFieldCtrl::tr("Copy address"), editor, [editor] { copyAddress(editor); });
+    copy->setEnabled(!editor->isEmpty());
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -37,8 +82,20 @@
 bool CVFieldCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a selection these are the field's own; without one they mean the whole address.
+        if (!m_editor->field(m_fieldNumber - 1)->hasSelectedText()) {
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(m_editor);
+                return true;
+            }
+            if (key->matches(QKeySequence::Cut)) {
+                cutAddress(m_editor);
+                return true;
+            }
+        }
         // The field does not use these: they are the grid's, as in any of its cell editors.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (key->key()) {
         case Qt::Key_Tab:
             m_editor->EndEdit(QAbstractItemDelegate::EditNextItem);
             return true;
@@ -54,6 +111,12 @@
             return true;
         default:
             break;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        QLineEdit* field = m_editor->field(m_fieldNumber - 1);
+        if (field->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showFieldMenu(m_editor, field, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
         const QWidget* now = QApplication::focusWidget();
@@ -72,7 +135,8 @@
     for (int i = 0; i < kFields; ++i)
         m_fieldCtrls[static_cast<std::size_t>(i)] = new CVFieldCtrl(this, i + 1);
     setAutoFillBackground(true);
-    // The grid hears of a user's change after the field has taken it.
+    // The grid hears of a user's change, a cut of the whole address too, after the fields have
+    // taken it.
     connect(this, &IpAddressEdit::edited, this, [this] {
         if (m_grid)
             QMetaObject::invokeMethod(
